The handler tests load PDFs from streams they hand over and from streams they keep, but no check shows who frees the stream afterwards. A leaked stream would go unnoticed by the assertions. The tests should confirm that a handed-over stream is freed exactly once and a kept one is left to the caller, both for an intact file and for one without a catalog.

The second argument of LoadDocument decides ownership: with freeStream true the facade frees the stream after the store, and with false the stream stays the caller's. The checks beside the new test look at the exception a load raises, as in the load of the garbage stream, which passes false and expects EPDFKiln. That says nothing about the lifetime of the stream. If the handler forgot to free a stream it was given, such a check would still pass, and the leak would probably show only under a leak checker.

What is missing is a way to observe the destruction. MemoryStream has a virtual destructor through Stream, so I can derive a small TCountedStream that increments a counter owned by the test. I prefer a counter to a bool, because a count states "exactly once" directly. An alternative is to rely on a sanitizer build, but then the contract would hang on how the tests are built rather than on an assertion. The class sits next to TempPath with the other small helpers and takes the bytes as a std::string_view, so both PDF strings can be passed as they are.

The test crosses two choices: an intact or a damaged file, and a stream handed over or kept. The failed load matters because an exception is where ownership is easily lost: the caller has already given up its pointer, so the handler has to free the stream although nothing was loaded. I use a PDF without /Root for this, which makes the load raise kiln::ExBadRootObj. The stream starts in a unique_ptr. It is released only when handOver is true, so the test itself frees the kept one at the end of each round.

Take kTwoPages with handOver true. While the document is open, its page count is 2 and freed must be 0, because the stream has to stay open as long as the document is loaded. Once the inner scope destroys the handler, freed must be 1. With handOver false, freed must still be 0 at that point. The PDF without /Root gives the same final values, 1 and 0, after its exception. If the handler leaked the stream, the handed-over rounds would end with freed at 0 and fail with a trace naming the combination, whereas an assertion on the exception alone would let the leak pass.

I check the final count only after the handler is destroyed. Whether a failed load frees the stream at once or leaves that to the destructor is the handler's own business, and pinning it would forbid a harmless change. Within a successful load I do pin that the stream is still alive, since objects are fetched on demand. The counter is declared before the stream, so it outlives the stream in every round. No production code has to change.

@@ -33,6 +33,18 @@
     BuildTree({"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>", Page(2), Page(2)});
 
 std::string TempPath(const char* name) { return (fs::temp_directory_path() / name).string(); }
+
+// Adds one to the caller's counter when destroyed, so that a test can tell whether the stream was
+// freed. The counter must outlive the stream.
+class TCountedStream : public MemoryStream {
+ public:
+  TCountedStream(std::string_view bytes, int& freed)
+      : MemoryStream(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())), FFreed(freed) {}
+  ~TCountedStream() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 TEST(TkwPDFDocumentHandlerTest, Defaults) {
   TkwPDFDocumentHandler doc;
@@ -114,6 +126,32 @@
   const std::string garbage = "not a pdf";
   MemoryStream stream(std::span(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()));
   EXPECT_THROW(doc.LoadDocument(&stream, false), EPDFKiln);
+}
+
+// A stream passed with true is the handler's to free, even when the load throws; one passed with false
+// stays the caller's.
+TEST(TkwPDFDocumentHandlerTest, FreesOnlyStreamsHandedOver) {
+  const std::string noRoot = BuildPdf({"<< /Type /Pages /Kids [] >>"}, "");
+  for (const bool damaged : {false, true}) {
+    for (const bool handOver : {true, false}) {
+      SCOPED_TRACE(std::string(damaged ? "damaged" : "intact") + (handOver ? ", handed over" : ", kept"));
+      int freed = 0;
+      auto stream = std::make_unique<TCountedStream>(damaged ? noRoot : kTwoPages, freed);
+      {
+        TkwPDFDocumentHandler doc;
+        Stream* const given = handOver ? stream.release() : stream.get();
+        if (damaged) {
+          EXPECT_THROW(doc.LoadDocument(given, handOver), kiln::ExBadRootObj);
+        } else {
+          doc.LoadDocument(given, handOver);
+          EXPECT_EQ(doc.GetPageCount(), 2);
+          // Objects are fetched on demand, so the stream has to live as long as the document is open.
+          EXPECT_EQ(freed, 0);
+        }
+      }
+      EXPECT_EQ(freed, handOver ? 1 : 0);
+    }
+  }
 }
 
 // Damaged values that once broke the dictionary holding them on save, so the page was lost: a stray byte
